Teachers often paste answer keys in the form "1-5 ABCDA 6-10 BCDAB". With the default answer numbering, the range is misread: one question gets the whole run of letters and the others get no key. Please make ranges at the start of a line assign one answer per question, with X meaning no key. Keys of several letters, separated by blanks or punctuation, should work unless the options ask for single selection. A separately numbered answer should win over a range. A range whose answers do not fit should be reported and not applied; numbers without a question should be reported, briefly when there are many. Loose letters beside ranges should be reported, not applied by position. A typed answer pattern, and text without such ranges, should behave as today.

ParseQuestionText knows two forms of answer text. If splitNumbered finds at least one match, applyNumberedAnswers gives each piece to the first question with that number. Otherwise applyAnswerLetters hands out single letters in list order. Printed keys very often use a third form, a range of numbers followed by a run of letters, and neither route understands it.

Take five questions numbered 1 to 5 and the answer text "1-5 ABCDA". The default answer pattern probably wants a dot or a blank after the number, so the 1 before the hyphen is not a match but the 5 is. The piece "1-" then carries number 0 and is reported as "读取答案出错，未找到对应的题目：0.1-", unless a question is numbered 0. Question 5 is handed "ABCDA" as its own answer text, and questions 1 to 4 get nothing.

That is worse than a plain failure, because question 5 ends up with a key made from letters meant for other questions. The single error message mentions number 0, which does not point the teacher to the real cause. The batch input dialog passes an empty answer pattern, so a teacher working there cannot type a pattern to get around it. A pattern could not help much anyway, since one match supplies only one number.

I could widen the default answer pattern, but NumberedPiece holds a single number, and that pattern is declared in the header for other code to use. I could also rewrite "1-5 ABCDA" as "1. A 2. B" and so on before splitting, but then a range with a missing letter would be hard to report in the teacher's own words. So I take the ranges out of the answer text before splitNumbered runs, and I apply them in their own function.

The recognition has to be cautious, because an ordinary answer may contain something like "3-5". takeLeadingRanges therefore matches only from the start of a line and continues only directly behind a range it has just taken. The letters must be A to F or X, and they must be followed by the end of the line or by another number. "1-2 AB Good" fails that test, so the line passes through unchanged. "1-5 ABCDA 6. B" yields one range and leaves "6. B" for the numbered route.

One ambiguity remains. If a numbered answer runs over several lines and one of them looks exactly like a range, that line is now read as a range. I accept this, since such a line is far more likely to be part of an answer key than part of an explanation.

Deciding what each question receives needs a rule for keys of several letters. When the total number of letters equals the size of the range, each question gets one letter, whatever the grouping, so "1-10 ABCDA BCDAB" works. Otherwise, when the number of separated groups equals the size of the range, each question gets one group. "11-13 AB ACD BD" has seven letters for three questions, so question 11 gets "AB", question 12 "ACD" and question 13 "BD".

The group rule must not apply under kSingleSelect, because a text of two letters is no valid single key there. It must not apply either when X stands inside a longer group, since X means that a question has no key. In both cases keysOfRange returns an empty list. A reversed range such as "5-1 ABCDE" ends the same way, because its computed size is negative and no count can equal it.

When the keys do not fit, I report the range and apply none of it. Letter mode applies as many letters as it can, but there the position in the list is the only information. In "1-5 ABCD" one letter is missing and nothing says which, so filling questions 1 to 4 could shift every key after the gap. The teacher sees "读取答案出错，答案个数与题号范围不符：1-5 ABCD" and can correct the text. With the complete "1-5 ABCDA", the questions receive A, B, C, D and A, and errors stays empty as far as the answers are concerned.

Order matters when a range and a single number name the same question. I apply the ranges first and the numbered pieces afterwards, so "1-5 ABCDA" followed by a line "3. B" leaves question 3 with B. The individual entry is the more specific one and may be a correction, so it should win. If two ranges overlap, the later one wins.

The choice of route also has to change. Once the ranges are taken out, the remaining text may contain no number at all, and today's test on answers.matched would then send it to letter mode. Stray letters such as "BCD" on a second line would be applied from the first question onwards and overwrite the keys just set. Any range found therefore selects the numbered route, where unnumbered text has number 0 and is normally reported. If nothing but blanks remains, that route has nothing to do.

Numbers without a question need a limit on their messages. A key for 200 questions pasted next to 10 questions would otherwise produce 190 nearly identical errors. applyAnswerLetters already solves this twice with kRepeatedMessages, by writing the first five messages and one that counts the others. I move that rule into reportRepeated and use it in all three cases. The message texts of letter mode stay as they are, and the surplus message still counts from questionCount + 1. The handling of X and the lookup of the first question by number are shared in the same way.

A typed answer pattern keeps its present meaning. The ranges are looked for only when the pattern is blank, because someone who types a pattern has decided how the text is to be cut. A text without ranges is split at "\n" and joined with the same character, so splitNumbered receives exactly the string it receives today. A digit sequence in a range is limited to nine digits, which always fits an int, and keys are created only after their count has matched, so a huge range cannot cause a huge loop.

Tests should pin down "1-5 ABCDA 6-10 BCDAB" for ten questions, a range followed by a single numbered answer on the same line, and a range with a later numbered answer for one of its questions. They should also cover "11-13 AB ACD BD" with and without kSingleSelect, an X in a range, the short "1-5 ABCD" leaving every key untouched, and a range reaching more than five numbers past the last question. Two more cases should confirm that letter mode still gives its five messages plus the counting one, and that a typed answer pattern bypasses the ranges.

@@ -2,8 +2,10 @@
  * Parses typed or pasted exam text into questions and keys. ParseQuestionText cuts the question
  * text at question numbers with splitNumbered and adds one question per piece. ParseText then
  * splits each piece at option markers into stem, options A–F and key; a failing piece records its
- * error and parsing goes on. The answer text is cut at answer numbers and applied by number; when
- * no number matches, it is read as a run of letters applied in list order. SetAnswerText splits
+ * error and parsing goes on. Ranges such as "1-5 ABCDA" at the start of an answer line are taken out
+ * of the answer text and applied first. The remaining text is cut at answer numbers and applied by
+ * number; when there is neither a range nor a number, it is read as a run of letters applied in list
+ * order. A typed answer pattern turns the reading of ranges off. SetAnswerText splits
  * each key according to the tags of the options text.
  */
 #include "model/question_text.h"
@@ -16,6 +18,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,6 +132,18 @@
     return text.size() <= kQuotedCharacters ? text : text.left(kQuotedCharacters) + u"……"_s;
 }
 
+// Reports count cases of one kind: message(n) for the first ones, n counting from 0, and then
+// others, whose %1 becomes the number of cases left. For example, 8 cases give 5 full messages
+// and one that counts the other 3. A count of 0 or less reports nothing.
+template <typename Message>
+void reportRepeated(QString &errors, int count, const Message &message, const QString &others)
+{
+    for (int n = 0; n < std::min(count, kRepeatedMessages); ++n)
+        errors += message(n) + kErrorEnd;
+    if (count > kRepeatedMessages)
+        errors += others.arg(count - kRepeatedMessages) + kErrorEnd;
+}
+
 bool isOptionLetter(QChar c)
 {
     return c >= u'A' && c <= u'F';
@@ -154,6 +171,30 @@
 constexpr int kAnswerState = 99;
 constexpr int kFinishedState = 999;
 
+// A key from a run of letters or from a range; "X" leaves the question without a key.
+void setAnswerKey(TQ8ExamQuestion &question, const QString &key, const QString &options)
+{
+    if (key == u"X"_s)
+        question.Answer.clear();
+    else
+        question.SetAnswerText(key, options);
+}
+
+QString noSuchQuestion(const NumberedPiece &piece)
+{
+    return u"读取答案出错，未找到对应的题目："_s + QString::number(piece.number) + u"."_s + piece.text;
+}
+
+// The questions by number; of several with the same number the first one counts.
+QHash<int, TQ8ExamQuestion *> firstByQno(const TQ8ExamQuestionList &questions)
+{
+    QHash<int, TQ8ExamQuestion *> firstByNumber;
+    for (TQ8ExamQuestion &question : questions)
+        if (!firstByNumber.contains(question.Qno))
+            firstByNumber.insert(question.Qno, &question);
+    return firstByNumber;
+}
+
 // Each numbered piece goes to the first question with its number.
 void applyNumberedAnswers(TQ8ExamQuestionList &questions, const NumberedText &answers, const QString &options,
                           QString &errors)
@@ -163,16 +204,110 @@
         pieces.append(answers.rest);
     // A piece numbered 0, such as text before the first answer number, goes to a question numbered
     // 0 if there is one; otherwise it is reported.
-    QHash<int, TQ8ExamQuestion *> firstByNumber;
-    for (TQ8ExamQuestion &question : questions)
-        if (!firstByNumber.contains(question.Qno))
-            firstByNumber.insert(question.Qno, &question);
+    const QHash<int, TQ8ExamQuestion *> firstByNumber = firstByQno(questions);
     for (const NumberedPiece &piece : pieces) {
         if (TQ8ExamQuestion *question = firstByNumber.value(piece.number))
             question->SetAnswerText(piece.text, options);
         else
-            errors += u"读取答案出错，未找到对应的题目："_s + QString::number(piece.number) + u"."_s + piece.text
-                      + kErrorEnd;
+            errors += noSuchQuestion(piece) + kErrorEnd;
+    }
+}
+
+// The answers of consecutive questions behind the range of their numbers, such as "1-5 ABCDA" or
+// "11-13 AB ACD BD".
+struct AnswerRange
+{
+    int first = 0;
+    int last = 0;
+    QStringList groups; // the letters, cut at blanks and punctuation
+    QString text;       // as typed, trimmed
+};
+
+QString answerRangePattern()
+{
+    // Groups 1 and 2 are the numbers, at most nine digits each so that they fit an int; group 3
+    // holds the letters with the blanks and punctuation between and after them. Only another
+    // number or the end of the line may follow, so "1-2 AB Good" is not a range.
+    return QStringLiteral(
+        R"([\s　(（]*(\d{1,9})[\s　]*[-－–—~～至到]{1,2}[\s　]*(\d{1,9})[\s　)）.．:：、]*([A-FX][A-FX\s　,，、;；。]*)(?=[(（]?\d|$))");
+}
+
+// Adds the ranges at the start of line to ranges and returns what follows them; a line that does
+// not start with a range comes back whole.
+QString takeLeadingRanges(const QString &line, QList<AnswerRange> &ranges)
+{
+    static const QRegularExpression expression(answerRangePattern());
+    static const QRegularExpression separators(u"[^A-FX]+"_s);
+    qsizetype offset = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = expression.match(
+            line, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return line.mid(offset);
+        ranges.append(AnswerRange{match.captured(1).toInt(), match.captured(2).toInt(),
+                                  match.captured(3).split(separators, Qt::SkipEmptyParts),
+                                  trimControls(match.captured(0))});
+        offset = match.capturedEnd(0);
+    }
+}
+
+// Takes the ranges at the line starts out of text. The "\n" breaks stay, so a text without ranges
+// is left as it was.
+QList<AnswerRange> takeAnswerRanges(QString &text)
+{
+    QList<AnswerRange> ranges;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = takeLeadingRanges(line, ranges);
+    text = lines.join(u'\n');
+    return ranges;
+}
+
+// One key for each number of the range, or an empty list when the letters do not fit it. A range
+// that runs backwards has a size below 1, which no letters fit.
+QStringList keysOfRange(const AnswerRange &range, const QString &options)
+{
+    const int size = range.last - range.first + 1;
+    const QString letters = range.groups.join(QString());
+    // As many letters as numbers: one each, however they are grouped ("1-10 ABCDA BCDAB").
+    if (letters.size() == size) {
+        QStringList keys;
+        for (const QChar letter : letters)
+            keys.append(QString(letter));
+        return keys;
+    }
+    // Otherwise as many groups as numbers: one group each. A single-choice key has one letter, and
+    // "X" cannot be a part of a longer key.
+    const bool mixedX = std::any_of(range.groups.begin(), range.groups.end(), [](const QString &group) {
+        return group.size() > 1 && group.contains(u'X');
+    });
+    if (range.groups.size() == size && !mixedX && !options.contains(kSingleSelect))
+        return range.groups;
+    return {};
+}
+
+// A range that its keys do not fit is reported and not applied at all: nothing tells which of its
+// answers is missing or surplus.
+void applyAnswerRanges(TQ8ExamQuestionList &questions, const QList<AnswerRange> &ranges, const QString &options,
+                       QString &errors)
+{
+    const QHash<int, TQ8ExamQuestion *> firstByNumber = firstByQno(questions);
+    for (const AnswerRange &range : ranges) {
+        const QStringList keys = keysOfRange(range, options);
+        if (keys.isEmpty()) {
+            errors += u"读取答案出错，答案个数与题号范围不符："_s + quoted(range.text) + kErrorEnd;
+            continue;
+        }
+        QList<NumberedPiece> missing;
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const int number = range.first + int(k);
+            if (TQ8ExamQuestion *question = firstByNumber.value(number))
+                setAnswerKey(*question, keys.at(k), options);
+            else
+                missing.append({number, keys.at(k)});
+        }
+        reportRepeated(errors, int(missing.size()), [&](int n) { return noSuchQuestion(missing.at(n)); },
+                       u"读取答案出错，另有%1个答案未找到对应的题目。"_s);
     }
 }
 
@@ -198,30 +333,22 @@
             offendingBytes += byte == kFullWidthBlankByte ? 0 : 1;
         i += length - 1;
     }
-    const QString unrecognised = u"读取答案出错，无法识别的格式："_s + quoted(work) + kErrorEnd;
-    // For example, 8 offending bytes give 5 full messages and one that counts the other 3.
-    for (int n = 0; n < std::min(offendingBytes, kRepeatedMessages); ++n)
-        errors += unrecognised;
-    if (offendingBytes > kRepeatedMessages)
-        errors += u"读取答案出错，另有%1处无法识别的格式。"_s.arg(offendingBytes - kRepeatedMessages) + kErrorEnd;
+    const QString unrecognised = u"读取答案出错，无法识别的格式："_s + quoted(work);
+    reportRepeated(errors, offendingBytes, [&](int) { return unrecognised; },
+                   u"读取答案出错，另有%1处无法识别的格式。"_s);
 
     const int questionCount = questions.Count();
     // Surplus letters are not applied, and when there are fewer letters than questions the later
     // questions keep their keys.
-    for (int k = 1; k <= std::min<int>(int(letters.size()), questionCount); ++k) {
-        TQ8ExamQuestion *question = questions.Items(k - 1);
-        if (letters.at(k - 1) == u'X')
-            question->Answer.clear();
-        else
-            question->SetAnswerText(letters.at(k - 1), options);
-    }
-    const int extra = int(letters.size()) - questionCount;
+    for (int k = 1; k <= std::min<int>(int(letters.size()), questionCount); ++k)
+        setAnswerKey(*questions.Items(k - 1), QString(letters.at(k - 1)), options);
     // For example, 13 letters for 10 questions report answers 11, 12 and 13.
-    for (int k = questionCount + 1; k <= questionCount + std::min(extra, kRepeatedMessages); ++k)
-        errors += u"读取答案出错，答案个数比题目数(%1)多：第%2个答案 "_s.arg(questionCount).arg(k) + quoted(work)
-                  + kErrorEnd;
-    if (extra > kRepeatedMessages)
-        errors += u"读取答案出错，另有%1个答案多于题目。"_s.arg(extra - kRepeatedMessages) + kErrorEnd;
+    const auto surplus = [&](int n) -> QString {
+        return u"读取答案出错，答案个数比题目数(%1)多：第%2个答案 "_s.arg(questionCount).arg(questionCount + 1 + n)
+               + quoted(work);
+    };
+    reportRepeated(errors, int(letters.size()) - questionCount, surplus,
+                   u"读取答案出错，另有%1个答案多于题目。"_s);
 }
 
 } // namespace
@@ -364,12 +491,17 @@
         return;
     }
     // The same prefixed text feeds the letter mode, where the leading "\r\n" counts as blanks.
-    const QString work = u"\r\n"_s + answerText;
-    const NumberedText answers =
-        splitNumbered(work, trimControls(answerPattern).isEmpty() ? answerNumberPattern() : answerPattern);
+    QString work = u"\r\n"_s + answerText;
+    // A typed pattern alone decides how the answers are cut, so ranges are read only without one.
+    const bool defaultPattern = trimControls(answerPattern).isEmpty();
+    const QList<AnswerRange> ranges = defaultPattern ? takeAnswerRanges(work) : QList<AnswerRange>();
+    // The ranges come first, so that an answer with its own number replaces the one from a range.
+    applyAnswerRanges(Questions, ranges, options, errors);
+    const NumberedText answers = splitNumbered(work, defaultPattern ? answerNumberPattern() : answerPattern);
     // A pattern that matched only without numbers still takes the numbered route, with every piece
-    // numbered 0.
-    if (answers.matched)
+    // numbered 0. So does the text left beside ranges: read as letters in list order, it would
+    // replace the keys that the ranges have just set.
+    if (answers.matched || !ranges.isEmpty())
         applyNumberedAnswers(Questions, answers, options, errors);
     else
         applyAnswerLetters(Questions, work, options, errors);
